What this code knows about a single interface is spelled out in several places. Both IPv4 queries search the flags by hand, and each has its own check for an interface whose flags are unknown. The path of an interface's folder is put together twice. The table of type numbers names "Tunnel" six times, in a function that also matches driver names. Anyone who changes one of these rules has to find and repeat the others. Please have each rule stated once, with every result the same as today: services, addresses, broadcast addresses, device lists, display names and types.

The flags are the clearest case. `interfaceFlags` hands out a bare map from interface name to flags, so each user has to search it and decide what a missing entry means. `ipv4Services` does this with `known == flags.end() || !isActive(known->second)`, and `ipv4Interfaces` with `known == flags.end() || (known->second & IFF_BROADCAST) == 0`. Both say that an interface without known flags has none of the wanted properties, but each says it separately.

The cause is that the map type leaks out of the function that fills it. `isActive` already has a name, but it takes a number, so the caller must have dealt with the missing entry before calling it. The broadcast test has no name at all. A third user of the flags would have to write the search again, and could easily dereference the end iterator by forgetting the first half of the condition.

I therefore wrap the map in a small class, `InterfaceFlags`, which fills itself from `InterfaceAddresses::current().list()` and answers two questions by name: `isActive` and `canBroadcast`. A private member `of` does the search and gives 0 for a name that is not there. With 0, `(flags & wanted) == wanted` is false because `wanted` is not 0, and the `IFF_BROADCAST` bit is not set either. One fallback value thus covers both of the checks that are written by hand now.

A smaller step would be a free function that takes the map and a name and returns the flags or 0. That would remove the iterator checks, but both queries would still pass the map around and one of them would still test a raw bit. The class costs a few more lines and leaves the callers with one readable condition each. I keep the map with `std::less<>`, so a lookup by `std::string_view` makes no temporary string, and I keep `emplace`, so the first entry of a name still decides its flags.

Two examples show that the answers hold. Take `eth0` listed with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Today the search finds it, `isActive` gives true, and its broadcast address is appended; with the class, `isActive("eth0")` and `canBroadcast("eth0")` are both true and the same happens. Now take `eth9`, which has an address in the dump but no entry in the flags. Today both conditions stop at `flags.end()`, so it is no service and gets no broadcast address. With the class, `of` gives 0, both answers are false, and the outcome is the same.

I do not try to make the two queries share one reading of the flags. `ipv4Services` makes its own and then calls `ipv4Interfaces`, which makes another. Handing one object through would change when the system is asked, and that is a separate question from where the rule is written. Each object is a snapshot taken when it is constructed, at the same point in each function where `interfaceFlags` is called now.

The type lookup has a different awkwardness. `typeOf` holds two tables and two loops that share nothing: one searches the uevent text for a `DEVTYPE` line, the other compares a number. The number table repeats the text "Tunnel" six times, for `ARPHRD_NONE`, `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `overIPv6`. The rule that a driver's word wins over the number is expressed only by the order of the loops and a comment inside the first one.

I split it into `typeByDriver` and `typeByNumber`. The first keeps its table and its search, because matching a text against a short list really is a loop. The second becomes a `switch`, where the six tunnel numbers stand as labels above a single `return "Tunnel"`. A `switch` also makes the compiler refuse the same number listed twice, whereas the table would silently use the first. `overIPv6` stays a local `constexpr int`, so it can serve as a label, and its comment about the header keeps its place beside it.

The precedence then moves to `interfaceType`, where the two sources are read. A missing type file still gives an absent type first, even when uevent names one. After that the driver's word is returned if there is one, and otherwise the number decides. I prefer this to keeping a combining `typeOf`, because `interfaceType` would be its only caller here and already has to explain the missing files.

Some values for the types: with a uevent that contains "DEVTYPE=bond" followed by a newline and a type file of "1", the first loop returns "Bond" today, and `typeByDriver` returns "Bond" before the number is looked at. With an empty uevent and "823", the table gives "Tunnel" at its last entry, and the `switch` gives "Tunnel" through the `overIPv6` label. With "DEVTYPE=wlan0" and a number that is not known, neither source matches, and the type is absent both ways. A type file without a number makes `leadingInt` give 0, which has no entry in the table and no label in the `switch`.

The folder of an interface is the third repeated piece. `deviceFile` joins `hostPath(interfacesFolder)`, a slash and the device, and the filter in `serviceDevices` joins the same three parts before it calls `isDirectory`. A helper, `devicePath`, takes this over. The check by `namesADevice` stays in `deviceFile` rather than moving into the helper: that function receives names from callers, while `serviceDevices` passes names that the folder listing has just returned. The path text is identical, so a changed host root is still honoured on each call.

The lifetimes deserve a moment of care. `typeByDriver` takes a `std::string_view` of the temporary that `value_or("")` produces. That temporary lives until the full expression ends, and the function returns an optional that owns its string, so nothing dangles in the `if` that holds the result. In `InterfaceFlags` the views are used only during the lookup.

Outside this code nothing has to follow. The interface dictionary takes its services, interface states, display names and types from the store's public functions, whose signatures and results are unchanged, and everything I add is probably best kept local to this code. The comments that explain the rules move with them: the one on unknown flags goes to the class, and the one on the missing uevent goes beside the line that relies on it.

The existing tests already expect `serviceDevices` to give "eth0" and "eth1" and `displayName` to refuse names such as "../secret", which covers the path helper. For the rest, a test should pin down that a bond with an Ethernet number is "Bond", that 823 alone is "Tunnel", and that a missing type file gives no type although uevent names one. With a fake `InterfaceAddresses` that lists nothing, `ipv4Services` should be empty and the states from `ipv4Interfaces` should have no broadcast addresses.

@@ -113,43 +113,73 @@
   return format("%u.%u.%u.%u", address >> 24U, address >> 16U & 0xFFU, address >> 8U & 0xFFU, address & 0xFFU);
 }
 
-// The flags of each interface (IFF_... of netdevice(7)).
-std::map<std::string, unsigned int, std::less<>> interfaceFlags() {
-  std::map<std::string, unsigned int, std::less<>> flags;
-  // emplace keeps the first entry for each name, so an interface listed once per address keeps the
-  // flags of its first entry.
-  for (const InterfaceAddress& entry : InterfaceAddresses::current().list()) flags.emplace(entry.name, entry.flags);
-  return flags;
-}
-
-bool isActive(unsigned int flags) {
-  constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+// The flags of each interface (IFF_... of netdevice(7)), as the system lists them when this is made.
+class InterfaceFlags {
+ public:
+  InterfaceFlags() {
+    // emplace keeps the first entry for each name, so an interface listed once per address keeps the
+    // flags of its first entry.
+    for (const InterfaceAddress& entry : InterfaceAddresses::current().list()) flags_.emplace(entry.name, entry.flags);
+  }
+
   // IFF_UP without IFF_RUNNING, or any loopback interface, gives false.
-  return (flags & wanted) == wanted && (flags & IFF_LOOPBACK) == 0;
-}
-
-// What the kernel numbers ARPHRD_... (linux/if_arp.h), and what drivers call themselves.
-std::optional<std::string> typeOf(std::string_view uevent, int number) {
+  bool isActive(std::string_view interface) const {
+    constexpr unsigned int wanted = IFF_UP | IFF_RUNNING;
+    const unsigned int flags = of(interface);
+    return (flags & wanted) == wanted && (flags & IFF_LOOPBACK) == 0;
+  }
+
+  bool canBroadcast(std::string_view interface) const { return (of(interface) & IFF_BROADCAST) != 0; }
+
+ private:
+  // 0 for an interface that is not listed, so that it is neither active nor able to broadcast.
+  unsigned int of(std::string_view interface) const {
+    const auto known = flags_.find(interface);
+    return known == flags_.end() ? 0U : known->second;
+  }
+
+  std::map<std::string, unsigned int, std::less<>> flags_;
+};
+
+// The type by what drivers call themselves: the DEVTYPE of a uevent file. Absent for any other or none.
+std::optional<std::string> typeByDriver(std::string_view uevent) {
   constexpr std::pair<std::string_view, const char*> kinds[] = {{"wlan", "IEEE80211"}, {"bond", "Bond"},
                                                                 {"bridge", "Bridge"},  {"vlan", "VLAN"},
                                                                 {"wwan", "WWAN"},      {"ppp", "PPP"}};
-  constexpr int overIPv6 = 823;  // ARPHRD_IP6GRE of linux/if_arp.h, which does not go with net/if.h
-  constexpr std::pair<int, const char*> numbers[] = {{ARPHRD_ETHER, "Ethernet"},    {ARPHRD_LOOPBACK, "Loopback"},
-                                                     {ARPHRD_PPP, "PPP"},           {ARPHRD_INFINIBAND, "InfiniBand"},
-                                                     {ARPHRD_IEEE1394, "FireWire"}, {ARPHRD_IEEE80211, "IEEE80211"},
-                                                     {ARPHRD_NONE, "Tunnel"},       {ARPHRD_TUNNEL, "Tunnel"},
-                                                     {ARPHRD_TUNNEL6, "Tunnel"},    {ARPHRD_SIT, "Tunnel"},
-                                                     {ARPHRD_IPGRE, "Tunnel"},      {overIPv6, "Tunnel"}};
   for (const auto& [kind, name] : kinds) {
     // The whole value has to match, followed by a newline, so "DEVTYPE=wlan0" is not taken for
-    // "wlan". A DEVTYPE that matches wins over the number.
+    // "wlan".
     if (uevent.find("DEVTYPE=" + std::string(kind) + "\n") != std::string_view::npos) return name;
   }
-  for (const auto& [known, name] : numbers) {
-    if (known == number) return name;
-  }
-  // No matching DEVTYPE and an unlisted number leave the type unknown.
   return std::nullopt;
+}
+
+// The type by what the kernel numbers ARPHRD_... (linux/if_arp.h). Absent for an unlisted number.
+std::optional<std::string> typeByNumber(int number) {
+  constexpr int overIPv6 = 823;  // ARPHRD_IP6GRE of linux/if_arp.h, which does not go with net/if.h
+  switch (number) {
+    case ARPHRD_ETHER:
+      return "Ethernet";
+    case ARPHRD_LOOPBACK:
+      return "Loopback";
+    case ARPHRD_PPP:
+      return "PPP";
+    case ARPHRD_INFINIBAND:
+      return "InfiniBand";
+    case ARPHRD_IEEE1394:
+      return "FireWire";
+    case ARPHRD_IEEE80211:
+      return "IEEE80211";
+    case ARPHRD_NONE:
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case overIPv6:
+      return "Tunnel";
+    default:
+      return std::nullopt;
+  }
 }
 
 // A name that leads to no other folder.
@@ -159,11 +189,14 @@
   return !device.empty() && device != "." && device != ".." && device.find('/') == std::string::npos;
 }
 
+// The folder of an interface. The name is taken as it is: one from outside goes through `namesADevice` first.
+std::string devicePath(const std::string& device) { return hostPath(interfacesFolder) + "/" + device; }
+
 std::optional<std::string> deviceFile(const std::string& device, const char* file) {
   constexpr std::size_t longest = 4096;
   if (!namesADevice(device)) return std::nullopt;
   // At most 4096 bytes of the file are read.
-  return readWholeFile(hostPath(interfacesFolder) + "/" + device + "/" + file, longest);
+  return readWholeFile(devicePath(device) + "/" + file, longest);
 }
 
 class HostNetworkConfigurationStore final : public NetworkConfigurationStore {
@@ -197,7 +230,7 @@
     if (!names) return devices;
     // Plain files beside the interfaces ("bonding_masters") are none.
     std::ranges::copy_if(*names, std::back_inserter(devices),
-                         [](const std::string& name) { return isDirectory(hostPath(interfacesFolder) + "/" + name); });
+                         [](const std::string& name) { return isDirectory(devicePath(name)); });
     // Sorted by name, not in the order in which the directory lists them.
     std::ranges::sort(devices);
     return devices;
@@ -216,23 +249,26 @@
 
   std::optional<std::string> interfaceType(const std::string& device) override {
     const auto number = deviceFile(device, "type");
-    // The number is the leading integer of the type file. Without that file the type is absent,
-    // even when uevent names one; a missing uevent counts as empty, so the number alone decides.
-    return number ? typeOf(deviceFile(device, "uevent").value_or(""), leadingInt(*number)) : std::nullopt;
+    // Without the type file the type is absent, even when uevent names one.
+    if (!number) return std::nullopt;
+    // A DEVTYPE that matches wins over the number. A missing uevent counts as empty, so the number
+    // alone decides.
+    if (auto named = typeByDriver(deviceFile(device, "uevent").value_or(""))) return named;
+    // The number is the leading integer of the type file.
+    return typeByNumber(leadingInt(*number));
   }
 
   std::vector<IPv4ServiceState> ipv4Services() override {
     const auto routes = defaultRoutes(AF_INET);
-    const auto flags = interfaceFlags();
+    const InterfaceFlags flags;
     // Read once and searched for every interface.
     const std::string hosts = readWholeFile(hostPath(hostsFile), longestHostsFile).value_or("");
     std::vector<IPv4ServiceState> services;
     // Services follow the order of ipv4Interfaces, so an interface without an IPv4 address is
     // never a service.
     for (const IPv4InterfaceState& state : ipv4Interfaces()) {
-      const auto known = flags.find(state.interface);
       // Interfaces without known flags are skipped as well as inactive ones.
-      if (known == flags.end() || !isActive(known->second)) continue;
+      if (!flags.isActive(state.interface)) continue;
       IPv4ServiceState& service = services.emplace_back();
       service.interface = state.interface;
       // if_nametoindex gives 0 when the interface has gone since it was listed.
@@ -248,7 +284,7 @@
   }
 
   std::vector<IPv4InterfaceState> ipv4Interfaces() override {
-    const auto flags = interfaceFlags();
+    const InterfaceFlags flags;
     std::vector<IPv4InterfaceState> states;
     // Maps a kernel index to its entry in `states`, so that all addresses of one interface gather
     // in one entry while interfaces keep the order in which they first appear.
@@ -261,11 +297,10 @@
       IPv4InterfaceState& state = states[place->second];
       state.addresses.push_back(dotted(each.address));
       state.subnetMasks.push_back(dotted(each.mask));
-      const auto known = flags.find(*name);
       // Interfaces that cannot broadcast, or whose flags are unknown, get no broadcast addresses,
       // so their list is shorter than `addresses`.
-      if (known == flags.end() || (known->second & IFF_BROADCAST) == 0) continue;
-      state.broadcastAddresses.push_back(dotted(each.broadcast.value_or(each.address | ~each.mask)));
+      if (flags.canBroadcast(*name))
+        state.broadcastAddresses.push_back(dotted(each.broadcast.value_or(each.address | ~each.mask)));
     }
     return states;
   }
